The high-score tests do not cover a record saved by a second running copy of the game. Add tests that such a record appears in the high-score window for each difficulty, is read out to a screen reader, and is erased by Reset Scores. Cover it from the main window's own high-score command too.

The existing checks are also uneven across the three rows. The reset test stores no name for Medium, the failed-reset test stores only Easy, and the markup test stores only Hard. Cover all three rows there, so a mix-up between difficulties cannot pass unnoticed.

The high-score window shows three rows, and its store is a file that two running copies of the game can share. The header of the high-score code says that the rows come from the store "as the store holds them now", because another copy may have saved a record since this one read the file. The tests around the window should hold it to that, and the existing ones write and read through one store object. A window that served rows from what its own store first read would still satisfy them.

The second problem is uneven coverage of the rows. In the reset test the names section gets "Al" for Easy and "Cy" for Hard, but nothing for Medium. Medium's name label therefore reads "Anonymous" before Reset Scores is pressed as well as after it, so the check on that label proves nothing about erasing. Before the press, that test looks only at row 0, where it expects "Al" and "0:30".

The same pattern appears elsewhere. The failed-reset test stores only Easy's record and looks at two names and one time. The markup test stores its text for Hard and compares the text of row 2 alone. The loader check at the end of the label test compares both fields of Medium, only the time of row 0 and only the name of row 2. Swapped or stale values in the unchecked fields would go through.

I want to compare the whole window at once, so that each assertion states all three rows. A small helper, `shownRows`, collects the time and name labels into one text per row, and `loadedRows` does the same for `loadHighScores`. A failing `QCOMPARE` on two string lists also reports which entry differs, which is more useful than a bare mismatch on one label.

For the row text I choose the form "time, name", as in "1:15, Sam". The time contains no comma, so joining the two fields loses no information even for an odd name. It should also be the form the window gives to a screen reader after the difficulty's name, so the expected spoken text can be built from the same list: "Easy: " before the first entry, and the entries joined with "; " for the window's description.

For the second copy I use `ProgramRun` on the folder of the `GameFixture`. That support type exists for exactly this case: runs on the same folder stand for two starts of the program. The alternative is to write the settings file by hand, but that ties the test to the file's syntax and skips the save path a real second copy uses.

The order of events matters in the new display test. The first window is filled before the other run saves anything, so this run's store has already looked at the file and found no record. Only then does the other run store " 75" and "Sam". A fresh window must show "1:15, Sam" in the chosen row and "8:0, Anonymous" in the other two. The test runs once per difficulty, which also catches a record that lands in the wrong row.

The other run then replaces the record with " 9" and "Josephine", and `Form_Load` is called on the window that is already filled. The expected row becomes "0:9, Josephine". The new name has a different length, so the two versions of the file differ in size as well as in content, and the test does not depend on a fine timestamp. I do not assert what an open window shows before `Form_Load`, because nothing promises that it does or does not follow the file by itself.

Reset Scores needs its own case. Here the window is filled while the store holds only Easy's "0:30, Al", and the other run then saves a Hard record and a difficulty setting. After the reset all three rows must be back at the defaults and the best times in memory must be 480. The other run must no longer find any of the times or names once it refreshes its store. The difficulty must survive, since the reset concerns scores, and the scripted dialog log must be empty because nothing failed.

A sentinel default, "<gone>", is what makes the erasure check meaningful. If the read returns the sentinel, the key is absent. If the reset had merely stored an empty text, the read would return that empty text and the comparison would fail. I ask the other run's store rather than the one that performed the reset, so that the answer should come from the saved file and not from the first store's memory.

The main window's command deserves a case of its own, because it supplies the store, the scores and the real dialogs. The winner window already has a test of that kind. The new one lets the second run store Medium's record, opens the window through `showHighScores`, and captures the rows before and after a click on `cmdresetscore`. The only modal title allowed is "High Scorers", so an unwanted warning about a failed save would be noticed. Medium's best time starts at 75 in the shared scores and has to end at 480.

In the reset test, a name "Bo" for Medium closes the gap. Before the press the rows must be "0:30, Al", "1:15, Bo" and "1:39, Cy", since 99 seconds is one minute and 39 seconds. After each press all three must equal "8:0, Anonymous", both in the labels and from the loader. With the present data Medium's name never changes; with the new data a reset that forgets it leaves "Bo" on the label and fails.

In the failed-reset test I add a Hard record of " 99" and "Cy" beside Easy's. The store cannot be changed, so the window must still show both records, with the default row between them. The best times in memory must be 30, 480 and 99. That distinguishes a reload of the whole file from one that happens to keep only the first row. The markup test writes its text under all three difficulties and compares every name label, next to the plain-text format check it already makes per row.

No check becomes weaker through this. Where single-label comparisons give way to a list, the list contains the same expected values plus those that were missing. The rest of the label test stays as it is, including the odd stored times for Medium. I do not extend those odd values to Easy and Hard, because the difficulties hold best times in different number types, and whether malformed text is treated alike for all of them still has to be checked. The new cases use ordinary times and names.

@@ -41,6 +41,45 @@
             result << w;
     }
     return result;
+}
+
+// The difficulties in the order of the high-score rows, spelled as the game writes them.
+const QStringList kDifficulties{QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Hard")};
+// The row of a difficulty for which the store holds nothing.
+const QString kNoRecord = QStringLiteral("8:0, Anonymous");
+
+// A high-score row as one text, in the form a screen reader gets it.
+QString rowText(const QString &time, const QString &name)
+{
+    return QStringLiteral("%1, %2").arg(time, name);
+}
+
+// What the labels of the high-score window show, one text for each row.
+QStringList shownRows(const QObject &window)
+{
+    QStringList rows;
+    for (int row = 0; row < kDifficulties.size(); ++row)
+        rows << rowText(scoreLabel(window, "tm", row)->text(), scoreLabel(window, "nm", row)->text());
+    return rows;
+}
+
+// The same rows as loadHighScores gives them.
+QStringList loadedRows(SettingsStore &store)
+{
+    QStringList rows;
+    for (const HighScoreRow &row : loadHighScores(store))
+        rows << rowText(row.time, row.name);
+    return rows;
+}
+
+// Stores the best time and the winner's name of one difficulty in a single save.
+bool storeRecord(SettingsStore &store, const QString &difficulty, const QString &time, const QString &name)
+{
+    const QList<SettingsStore::Change> changes{
+        SettingsStore::Change{QStringLiteral("Times"), difficulty, time, false},
+        SettingsStore::Change{QStringLiteral("Names"), difficulty, name, false},
+    };
+    return bool(store.write(kApplication, changes));
 }
 
 } // namespace
@@ -76,6 +115,10 @@
     void highScoresTimeLabelsGrowToTheRight();
     void highScoresFocus();
     void highScoresResetTwice();
+    void highScoresOfAnotherCopy_data();
+    void highScoresOfAnotherCopy();
+    void highScoresResetErasesAnotherCopysRecord();
+    void highScoresFromMainWindow();
     void highScoresResetOnUnchangeableStore();
     void namesStayPlainText();
     void scoreTimeText_data();
@@ -477,11 +520,8 @@
 
     // loadHighScores must yield the same texts as the labels, so the window and the loader agree
     // on parsing and defaults.
-    const auto rows = loadHighScores(s.store);
-    QCOMPARE(rows[1].time, shownTime);
-    QCOMPARE(rows[1].name, shownName);
-    QCOMPARE(rows[0].time, QStringLiteral("8:0"));
-    QCOMPARE(rows[2].name, QStringLiteral("Anonymous"));
+    QCOMPARE(loadedRows(s.store), (QStringList{kNoRecord, rowText(shownTime, shownName), kNoRecord}));
+    QCOMPARE(shownRows(w), loadedRows(s.store));
 }
 
 void TestSmallWindows::highScoresTimeLabelsGrowToTheRight()
@@ -561,6 +601,7 @@
     // which keys the reset removes.
     QVERIFY(s.store.write(kApplication, times, QStringLiteral("Timelimit"), QStringLiteral(" 12")));
     QVERIFY(s.store.write(kApplication, names, QStringLiteral("Easy"), QStringLiteral("Al")));
+    QVERIFY(s.store.write(kApplication, names, QStringLiteral("Medium"), QStringLiteral("Bo")));
     QVERIFY(s.store.write(kApplication, names, QStringLiteral("Hard"), QStringLiteral("Cy")));
     QVERIFY(s.store.write(kApplication, QStringLiteral("Difficulty"), QStringLiteral("Diff"), QStringLiteral("Hard")));
     // The best times in memory are set to match the stored ones, so the reset visibly changes
@@ -568,17 +609,17 @@
     s.scores.BestTimes = {30, 75, 99};
 
     frmhighscores w(s.store, s.scores, s.dialogs);
-    QCOMPARE(scoreLabel(w, "nm", 0)->text(), QStringLiteral("Al"));
-    QCOMPARE(scoreLabel(w, "tm", 0)->text(), QStringLiteral("0:30"));
+    // Every row starts with a record of its own, so the reset has something to change in each
+    // label.
+    QCOMPARE(shownRows(w), (QStringList{QStringLiteral("0:30, Al"), QStringLiteral("1:15, Bo"),
+                                        QStringLiteral("1:39, Cy")}));
     QVERIFY(showActive(w));
 
     // A second press runs the reset on a store that no longer holds any of the keys.
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(ctl<QPushButton>(w, "cmdresetscore"), Qt::LeftButton);
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(scoreLabel(w, "nm", row)->text(), QStringLiteral("Anonymous"));
-            QCOMPARE(scoreLabel(w, "tm", row)->text(), QStringLiteral("8:0"));
-        }
+        QCOMPARE(shownRows(w), QStringList(3, kNoRecord));
+        QCOMPARE(loadedRows(s.store), QStringList(3, kNoRecord));
         // Every best time in memory returns to 480 seconds, the value shown as "8:0".
         QCOMPARE(s.scores.BestTimes[0], 480.0);
         QCOMPARE(s.scores.BestTimes[1], 480.0);
@@ -602,6 +643,102 @@
     QVERIFY(s.dialogs.log.isEmpty());
 }
 
+void TestSmallWindows::highScoresOfAnotherCopy_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kDifficulties.size(); ++row)
+        QTest::newRow(qPrintable(kDifficulties[row])) << row;
+}
+
+void TestSmallWindows::highScoresOfAnotherCopy()
+{
+    // Two copies of the game run on one folder: a record that the other one
+    // stores shows here, although this one has read the file before.
+    QFETCH(int, row);
+    GameFixture s;
+    ProgramRun other(s.dir.path());
+    frmhighscores before(s.store, s.scores, s.dialogs);
+    QCOMPARE(shownRows(before), QStringList(3, kNoRecord));
+
+    QVERIFY(storeRecord(other.store, kDifficulties[row], QStringLiteral(" 75"), QStringLiteral("Sam")));
+    QStringList expected(3, kNoRecord);
+    expected[row] = QStringLiteral("1:15, Sam");
+    frmhighscores w(s.store, s.scores, s.dialogs);
+    QCOMPARE(shownRows(w), expected);
+
+    // A screen reader gets the new record too, from the row's caption and from the window.
+    QStringList spoken;
+    for (int i = 0; i < kDifficulties.size(); ++i) {
+        spoken << QStringLiteral("%1: %2").arg(kDifficulties[i], expected[i]);
+        QCOMPARE(scoreLabel(w, "cap", i)->accessibleName(), spoken[i]);
+    }
+    QCOMPARE(w.accessibleDescription(), spoken.join(QStringLiteral("; ")));
+
+    // The other copy betters its record, and the window that is already filled loads it again.
+    QVERIFY(storeRecord(other.store, kDifficulties[row], QStringLiteral(" 9"), QStringLiteral("Josephine")));
+    expected[row] = QStringLiteral("0:9, Josephine");
+    w.Form_Load();
+    QCOMPARE(shownRows(w), expected);
+    QCOMPARE(loadedRows(s.store), expected);
+}
+
+void TestSmallWindows::highScoresResetErasesAnotherCopysRecord()
+{
+    GameFixture s;
+    QVERIFY(storeRecord(s.store, QStringLiteral("Easy"), QStringLiteral(" 30"), QStringLiteral("Al")));
+    ProgramRun other(s.dir.path());
+    frmhighscores w(s.store, s.scores, s.dialogs);
+    QCOMPARE(shownRows(w), (QStringList{QStringLiteral("0:30, Al"), kNoRecord, kNoRecord}));
+
+    // Stored after the window was filled, so the window does not show this record when the reset
+    // runs.
+    QVERIFY(storeRecord(other.store, QStringLiteral("Hard"), QStringLiteral(" 99"), QStringLiteral("Cy")));
+    QVERIFY(other.store.write(kApplication, QStringLiteral("Difficulty"), QStringLiteral("Diff"),
+                              QStringLiteral("Hard")));
+    w.cmdresetscore_Click();
+    QCOMPARE(shownRows(w), QStringList(3, kNoRecord));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(s.scores.BestTimes[row], 480.0);
+    QVERIFY(s.dialogs.log.isEmpty());
+
+    // The other copy finds neither record any more, but still the difficulty it stored.
+    other.store.refresh(kApplication);
+    const QString gone = QStringLiteral("<gone>");
+    for (const QString &key : kDifficulties) {
+        QCOMPARE(other.store.read(kApplication, QStringLiteral("Times"), key, gone), gone);
+        QCOMPARE(other.store.read(kApplication, QStringLiteral("Names"), key, gone), gone);
+    }
+    QCOMPARE(other.store.read(kApplication, QStringLiteral("Difficulty"), QStringLiteral("Diff"), gone),
+             QStringLiteral("Hard"));
+}
+
+void TestSmallWindows::highScoresFromMainWindow()
+{
+    // The main window opens the high-score window on its own store and
+    // scores: another copy's record shows there, and the reset erases it.
+    MainWindowFixture f;
+    ProgramRun other(f.fx.dir.path());
+    QVERIFY(storeRecord(other.store, QStringLiteral("Medium"), QStringLiteral(" 75"), QStringLiteral("Sam")));
+    f.fx.scores.BestTimes = {480, 75, 480};
+    ModalCloser closer;
+    QStringList shownBefore;
+    QStringList shownAfter;
+    closer.whileOpen = [&shownBefore, &shownAfter](QWidget *window) {
+        auto *scores = qobject_cast<frmhighscores *>(window);
+        if (!scores)
+            return;
+        shownBefore = shownRows(*scores);
+        ctl<QPushButton>(scores, "cmdresetscore")->click();
+        shownAfter = shownRows(*scores);
+    };
+    f.window.dialogs().showHighScores();
+    // A reset that succeeds opens no message on top of the window.
+    QCOMPARE(closer.titles(), QStringList{QStringLiteral("High Scorers")});
+    QCOMPARE(shownBefore, (QStringList{kNoRecord, QStringLiteral("1:15, Sam"), kNoRecord}));
+    QCOMPARE(shownAfter, QStringList(3, kNoRecord));
+    QCOMPARE(f.fx.scores.BestTimes[1], 480.0);
+}
+
 void TestSmallWindows::highScoresResetOnUnchangeableStore()
 {
     // A store that cannot be changed keeps its records: the player is told,
@@ -609,8 +746,8 @@
     // holds stay in force.
     MainWindowFixture f;
     SettingsStore &store = f.fx.store;
-    QVERIFY(store.write(kApplication, QStringLiteral("Times"), QStringLiteral("Easy"), QStringLiteral(" 30")));
-    QVERIFY(store.write(kApplication, QStringLiteral("Names"), QStringLiteral("Easy"), QStringLiteral("Al")));
+    QVERIFY(storeRecord(store, QStringLiteral("Easy"), QStringLiteral(" 30"), QStringLiteral("Al")));
+    QVERIFY(storeRecord(store, QStringLiteral("Hard"), QStringLiteral(" 99"), QStringLiteral("Cy")));
     const QString path = store.filePath(kApplication);
     // The file is made read-only for everyone.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -630,8 +767,7 @@
         closer.whileOpen = [&shownAfter](QWidget *window) {
             if (auto *scores = qobject_cast<frmhighscores *>(window)) {
                 ctl<QPushButton>(scores, "cmdresetscore")->click();
-                shownAfter = QStringList{scoreLabel(*scores, "nm", 0)->text(), scoreLabel(*scores, "tm", 0)->text(),
-                                         scoreLabel(*scores, "nm", 1)->text()};
+                shownAfter = shownRows(*scores);
             }
         };
         f.window.dialogs().showHighScores();
@@ -644,13 +780,14 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("The scores could not be reset:"));
         QVERIFY2(lines[1].contains(store.folder()), qPrintable(lines[1]));
-        // Row 0 still shows the stored name and 0:30 from the file, and row 1, with nothing
-        // stored, shows "Anonymous".
-        QCOMPARE(shownAfter, (QStringList{QStringLiteral("Al"), QStringLiteral("0:30"), QStringLiteral("Anonymous")}));
-        // The best times in memory also keep Easy's stored 30 seconds, while Medium keeps the 480
-        // default.
+        // Easy and Hard still show their records from the file, and Medium, with nothing stored,
+        // shows the defaults.
+        QCOMPARE(shownAfter, (QStringList{QStringLiteral("0:30, Al"), kNoRecord, QStringLiteral("1:39, Cy")}));
+        // The best times in memory also keep the stored 30 and 99 seconds, while Medium keeps the
+        // 480 default.
         QCOMPARE(f.fx.scores.BestTimes[0], 30.0);
         QCOMPARE(f.fx.scores.BestTimes[1], 480.0);
+        QCOMPARE(f.fx.scores.BestTimes[2], 99.0);
     }
     // Once the user scope has ended, the owner gets write permission back on the folder and the
     // file.
@@ -664,11 +801,13 @@
     // The text mixes tags with an entity, so any rich-text rendering would change what is
     // displayed.
     const QString markup = QStringLiteral("<b>Bold</b> &amp; <i>x</i>");
-    QVERIFY(s.store.write(kApplication, QStringLiteral("Names"), QStringLiteral("Hard"), markup));
+    for (const QString &difficulty : kDifficulties)
+        QVERIFY(s.store.write(kApplication, QStringLiteral("Names"), difficulty, markup));
     frmhighscores w(s.store, s.scores, s.dialogs);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         QCOMPARE(scoreLabel(w, "nm", row)->textFormat(), Qt::PlainText);
-    QCOMPARE(scoreLabel(w, "nm", 2)->text(), markup);
+        QCOMPARE(scoreLabel(w, "nm", row)->text(), markup);
+    }
 
     ScoreVariables scores;
     scores.GotTopTime = true;
